When a document without an encoding is saved, its text is escaped one byte at a time. Ordinary ASCII text, which needs no escaping, pays for two bounds checks and a table lookup per byte, and every character above U+007F makes a full trip through the main loop. For large documents this is needless work on the most common input. Stretches of plain text should be copied several bytes at a time, and neighbouring non-ASCII characters handled together, in 32-bit and 64-bit builds alike. The saved bytes and the handling of unwritable characters must stay exactly as they are.

The inner loop of escape runs `while (in != in_end && out != out_end && plain[*in])` and moves a single byte per turn. So each byte of text costs two pointer comparisons, one lookup in plain, one load and one store. Most text consists of letters, digits, spaces and punctuation, which leave the function unchanged, so nearly all of that work confirms what a wider test could confirm for several bytes together. A compiler is unlikely to widen this loop by itself, because its exit depends on the data it reads.

The second cost concerns text in other scripts. When the inner loop stops at a byte such as 0xD0, the switch goes to its default case, decodes one character, writes one reference and returns to the top of the outer loop. There the inner loop looks at the next lead byte, refuses it at once, and the switch is entered again. In a Cyrillic or Greek word this happens for every letter, although the next character almost always takes the same path as the one before it.

This path matters because a save with an encoding name that is not accepted runs with the document's own encoding set aside, as save_formatted does it. Such saves probably all arrive in escape, together with documents that never named an encoding. It is therefore not a rare fallback, and its cost grows with the amount of text.

I keep the table as the authority on what is plain and put a faster test in front of it. The test takes a machine word and answers whether all its bytes are ASCII from 0x20 upwards other than `<`, `>` and `&`. I use std::size_t as the word, since the library exists with 32-bit and 64-bit pointers. A fixed 64-bit type would make the 32-bit build work with register pairs, while std::size_t gives four bytes there and eight bytes in the other build from the same source.

The test itself is ordinary arithmetic on all bytes in parallel. Setting the top bit of each byte and then subtracting 0x20 leaves that bit set exactly where the lower seven bits are at least 0x20. Comparing with a markup character works the same way: after an exclusive or with the repeated character, subtracting 1 clears the top bit only where the lower seven bits of the two were equal. Because the top bit is set before each subtraction, no byte borrows from its neighbour, so the answer is exact. Bytes from 0x80 upwards are refused by looking at the top bit of the original word.

Tabs and line feeds are plain in the table but lie below 0x20, so the word test refuses them. I could add two more terms for them, but then every word would pay for characters that turn up once per line. Instead, a refused word is checked byte by byte against the table, and word steps resume after it if all its bytes were plain. That resumption is important: if one line feed sent the remainder of the run to the byte loop, indented or multi-line text would gain almost nothing.

An alternative is to use vector instructions, or to search for the special characters with a library call. The former ties the file to particular processors, and strpbrk or strcspn cannot express a range such as everything from 0x80 upwards without a long set of characters. They also stop at a zero byte rather than at a length, while escape receives a length. Reading words through std::memcpy needs nothing beyond the standard headers and has no alignment requirement.

For characters that need a numeric reference, I move the body of the default case into a function that continues while the next byte is 0x80 or above and at least ten bytes of output remain. Ten is the length of `&#x10FFFF;`, the longest reference, so the limit is the same number that escape already uses. Since two functions now need it, it becomes a constant beside put_reference. The first character is handled unconditionally, because a carriage return reaches this place too and must still become `&#xD;`.

Take a run of 40 letters and spaces with enough room in the output. Today the inner loop turns 40 times; with the new code a 64-bit build copies five words and a 32-bit build copies ten, with the same 40 bytes as the result. With the 17 bytes of "line one", a line feed and "line two", the 64-bit build copies the first eight bytes as a word. The next eight contain the line feed and pass through the table, and so does the last byte, because no whole word remains. Both versions give the 17 bytes unchanged.

For the text "да<", the input is D0 B4 D0 B0 3C. Both versions write `&#x434;&#x430;&lt;`, 18 bytes. Today this takes three passes through the switch; the new code writes both references in one visit to the default case and the `&lt;` in the next. For "ok" followed by U+0001, both write the two letters, leave in_length at 2, call WholeFiles::note_unwritable and return -1. An unwritable character in the middle of a run behaves the same way, because the two pointers advance only after a character has been accepted.

The output limit needs equal care, since escape may stop with input left over and report how much it consumed. I pass the smaller of the remaining input and the remaining room to the copying function, so a word is taken only if it fits entirely on both sides. When fewer than ten bytes of room remain after a run of references, control returns to the loop, which may still fill the rest with plain bytes and then stops, as today. The lengths reported to libxml2 are therefore the same for any chunk size.

The obvious danger is that the word test and the table drift apart when somebody changes one of them. I pin that down at compile time: every byte value, placed in turn at each position of a word of plain letters, must get the table's answer, with tab and line feed as the two stated exceptions. A test at run time should save text whose markup, line feeds and non-ASCII characters fall at varying offsets around four and eight bytes, and compare the file with the expected bytes. It should also include a text long enough to need several calls of escape.

@@ -3,8 +3,11 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dom/doc/messages.hpp"
@@ -27,7 +30,39 @@
     return bytes;
 }();
 
-/// A character as a reference. At most 10 bytes.
+/// Bytes that are looked at together: as many as a register of the machine has.
+using Word = std::size_t;
+
+/// The word with this byte in every place.
+constexpr Word repeated(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Whether all bytes of the word are plain. Tabs and line ends count as not plain here: they are rare
+/// enough to be left to the table.
+constexpr bool is_plain(Word word) {
+    constexpr Word high = repeated(0x80);
+    // In each term the top bit of a byte tells about that byte. It is set before the subtraction, so that
+    // no byte borrows from its neighbour.
+    const Word printable = (word | high) - repeated(0x20);
+    const auto differs = [word](Word byte) {
+        return ((word ^ repeated(byte)) | high) - repeated(1);
+    };
+    return (~word & printable & differs('<') & differs('>') & differs('&') & high) == high;
+}
+
+// The word test agrees with the table on every byte in every place.
+static_assert([] {
+    for (Word byte = 0; byte < plain.size(); ++byte) {
+        const bool expected = plain[byte] && byte != '\t' && byte != '\n';
+        for (std::size_t place = 0; place < sizeof(Word); ++place)
+            if (is_plain(repeated('a') ^ (('a' ^ byte) << (8 * place))) != expected) return false;
+    }
+    return true;
+}());
+
+/// The length of "&#x10FFFF;".
+constexpr std::ptrdiff_t longest_reference = 10;
+
+/// A character as a reference. At most longest_reference bytes.
 unsigned char* put_reference(unsigned char* out, std::uint32_t character) {
     constexpr char digits[] = "0123456789ABCDEF";
     *out++ = '&';
@@ -45,30 +80,60 @@
     return out + size - 1;
 }
 
+/// Copies plain bytes up to the first other one, at most `most`, and steps over them in `in`.
+unsigned char* put_plain(unsigned char* out, const unsigned char*& in, std::ptrdiff_t most) {
+    const unsigned char* const end = in + most;
+    while (in != end) {
+        const unsigned char* stop = end;
+        if (end - in >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
+            Word word = 0;
+            std::memcpy(&word, in, sizeof word);
+            if (is_plain(word)) {
+                std::memcpy(out, &word, sizeof word);
+                in += sizeof word;
+                out += sizeof word;
+                continue;
+            }
+            stop = in + sizeof word;
+        }
+        for (; in != stop; ++in) {
+            if (!plain[*in]) return out;
+            *out++ = *in;
+        }
+    }
+    return out;
+}
+
+/// Writes the character at `in`, for which there must be room, and those above U+007F that follow it as
+/// references, as long as there is room. False, with `in` at it, for one that cannot be written.
+bool put_references(unsigned char*& out, const unsigned char* out_end, const unsigned char*& in,
+                    const unsigned char* in_end) {
+    do {
+        const unsigned char* next = in;
+        std::uint32_t character = 0;
+        if (!read_character(next, character) || !is_character(character)) return false;
+        out = put_reference(out, character);
+        in = next;
+    } while (in != in_end && *in >= 0x80 && out_end - out >= longest_reference);
+    return true;
+}
+
 /// What libxml2 does to text of a file without an encoding: ASCII with references. Its own way drops the
 /// rest of a text from the first control character on, and tells nobody. An xmlCharEncodingOutputFunc.
 int escape(unsigned char* out, int* out_length, const unsigned char* in, int* in_length) {
-    constexpr int longest = 10;
     unsigned char* const out_start = out;
     const unsigned char* const out_end = out + *out_length;
     const unsigned char* const in_start = in;
     const unsigned char* const in_end = in + *in_length;
     bool can_be_written = true;
     while (can_be_written) {
-        while (in != in_end && out != out_end && plain[*in]) *out++ = *in++;
-        if (in == in_end || out_end - out < longest) break;
+        out = put_plain(out, in, std::min(in_end - in, out_end - out));
+        if (in == in_end || out_end - out < longest_reference) break;
         switch (*in) {
             case '<': out = put(out, "&lt;"), ++in; break;
             case '>': out = put(out, "&gt;"), ++in; break;
             case '&': out = put(out, "&amp;"), ++in; break;
-            default: {
-                const unsigned char* next = in;
-                std::uint32_t character = 0;
-                can_be_written = read_character(next, character) && is_character(character);
-                if (!can_be_written) break;
-                out = put_reference(out, character);
-                in = next;
-            }
+            default: can_be_written = put_references(out, out_end, in, in_end);
         }
     }
     *out_length = static_cast<int>(out - out_start);
